The lftp mirror test says that uploads belong to the user who made them and that mirror -R copies the modes, but it looks at very few entries. The owner is compared for one file, and the mode for a different file and one directory. An upload with the wrong owner or with umask-reduced permissions elsewhere in the tree goes unnoticed. After the upload, the test should check owner, type and permissions of every file in the mirrored tree and of every directory inside it. A failure should name the entry concerned, and one bad entry should not hide the others.

After mirroring the tree down and up again, CopiesANestedTreeDownAndUp makes three stat calls on the server's side. The first compares st_uid of "still deeper/four.txt" with bob_uid. The second compares the permission bits of "name with blanks.txt" with 0644, and the third compares those of the "still deeper" directory with 0755. The comments above these calls speak about uploads and modes in general, so the assertions claim less than the comments do.

The gap exists even among the three sampled entries. If "name with blanks.txt" arrives with st_uid 0, the present lines pass, because only its mode is compared. If "four.txt" stays at 0640, they pass as well, because only its owner is compared. The checksum comparison just above does not help, since tree_checksums covers the contents of regular files by path and knows nothing of owners, modes or directories.

I want one rule applied to the whole tree instead of a longer list of samples. The fixture already keeps the files in tree, so the test can loop over it. The directories exist only as a literal list inside the loop in SetUp that hands them to bob. I move the three below the top into a fixture member, directories, with paths relative to the tree. SetUp and the test then share one list, and a directory added to it later gets both its ownership in the source and its check after the upload. The source tree itself gets its own add_dir call, so SetUp still gives the same four directories to bob.

I could derive the directories from the file names in tree, or walk tree-up with std::filesystem. Deriving them takes more code than the three names are worth. Walking the uploaded copy would check only what is there, so a missing directory would never be visited. Starting from the expected names turns an absent entry into a failure.

The comparison goes into a fixture method, expect_uploaded, which takes the relative path and the full expected st_mode. Files pass S_IFREG | 0644 and directories pass S_IFDIR | 0755. Comparing the whole st_mode still covers the 07777 bits that the present code masks out, and it also catches an entry of the wrong type. With the new lines, "name with blanks.txt" owned by uid 0 fails the st_uid comparison against bob_uid. "four.txt" left at 0640 gives 33184 where 33188 is expected. Both messages end with the path below tree-up.

How a failure behaves matters here too. At present a failing stat is an ASSERT_EQ in the test body, so it ends the test and hides whatever the later calls would have found. Inside a void method, ASSERT_EQ returns only from that method, so the loop goes on to the next entry. I store errno in a local variable in the same expression as the stat call, so that nothing done while the message is built can change it, and I print it through std::strerror. That needs cerrno and cstring.

The expected values follow from what the test already relies on. Entries that a test creates without a mode get 0644 for files and 0755 for directories, and SetUp sets only uid and gid in the visible calls. The upload already has to reproduce 0644 for one file and 0755 for one directory, with both MLSD and LIST, and I see no reason for lftp to treat the siblings differently. The top directory tree-up is another matter: it is the target of the mirror command and not an entry inside it, so lftp may not send a SITE CHMOD for it. I leave its mode out because I would be guessing.

The test should therefore pin down, for both listing commands, that each file and each directory inside the uploaded tree is bob's, has the right type and carries the source's permissions. The old samples are all contained in these loops, so no existing check is lost. The remark that the umask alone would leave 0640 and 0750 stays, because it explains why 0644 and 0755 prove that the modes were copied.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +37,10 @@
         for (const auto& [name, content] : tree)
             site.add_file("home/bob/tree/" + name, content, bobs);
         // add_file made the directories root's; bob must own the tree he mirrors.
-        for (const char* dir :
-             {"tree", "tree/sub", "tree/sub/deeper", "tree/sub/deeper/still deeper"})
-            site.add_dir(std::string("home/bob/") + dir, bobs);
+        directories = {"sub", "sub/deeper", "sub/deeper/still deeper"};
+        site.add_dir("home/bob/tree", bobs);
+        for (const std::string& dir : directories)
+            site.add_dir("home/bob/tree/" + dir, bobs);
     }
 
     // lftp -d -c "<settings> open ...; <commands>" as bob.
@@ -47,7 +50,20 @@
         return {.argv = {"lftp", "-d", "-c", script}, .timeout = Millis(30000)};
     }
 
+    // Expects the entry tree-up/<relative> on the server to be bob's, with `mode` as
+    // its whole st_mode: the file type and the permissions. A missing entry ends only
+    // this check, so the caller goes on to the next one.
+    void expect_uploaded(const std::string& relative, mode_t mode) const {
+        const std::string path = "tree-up/" + relative;
+        struct stat status {};
+        const int error = stat(bob_path(path).c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+        EXPECT_EQ(status.st_uid, bob_uid) << path;
+        EXPECT_EQ(status.st_mode, mode) << path;
+    }
+
     FileTree tree;
+    std::vector<std::string> directories;  // those inside the tree, relative to its top
 };
 
 struct MirrorCase {
@@ -68,16 +84,13 @@
 
     EXPECT_EQ(tree_checksums(home.work("tree-down")), checksums_of(tree)) << result;
     EXPECT_EQ(tree_checksums(bob_path("tree-up")), checksums_of(tree)) << result;
-    // Uploads belong to the user who made them.
-    struct stat status {};
-    ASSERT_EQ(stat(bob_path("tree-up/sub/deeper/still deeper/four.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, bob_uid);
-    // mirror -R copies the modes with SITE CHMOD, names with blanks included; the
-    // umask alone would have left 0640 and 0750.
-    ASSERT_EQ(stat(bob_path("tree-up/name with blanks.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    ASSERT_EQ(stat(bob_path("tree-up/sub/deeper/still deeper").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    // Uploads belong to the user who made them, and mirror -R copies the modes with
+    // SITE CHMOD, names with blanks included; the umask alone would have left 0640
+    // and 0750.
+    for (const auto& [name, content] : tree)
+        expect_uploaded(name, S_IFREG | 0644);
+    for (const std::string& dir : directories)
+        expect_uploaded(dir, S_IFDIR | 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lftp, LftpMirror,
